The growth tests follow the pool only as far as its second growth, to twenty-four workers. A pool that stopped growing there would still pass, and so would one that measured the 250 ms growth period from its first growth instead of its latest. The pool promises neither limit: it grows by one batch whenever it runs short, at most once per period. Please cover a third growth: it should come with the twenty-third long task and add exactly one batch, and its period should count from the second growth, on both sides of the 250 ms boundary.

The pool documents that it starts with 8 workers, grows by 8 when fewer than 3 are spare, has no ceiling, and adds at most one batch per 250 ms. The tests pin that down for the first two growths. kSecondFull is 14, the number of busy workers at which a pool of sixteen is about to grow, and the furthest a GrowthSleep test gets is HaveStarted(m_starts, 3 * kBatch), which is twenty-four threads. There is no constant for a full pool of twenty-four, and so no test that fills one.

That leaves two kinds of mistake undetected. The first is a pool that stops at twenty-four, or adds something other than one batch from there on. The second concerns the growth period. When only one growth lies behind the caller, the first growth and the latest one are the same event, so a pool that stored the time of its first growth and never renewed it would behave correctly in those tests. The difference shows only when a third growth is due.

The next threshold follows from the rule. With twenty-four workers and 22 busy, 2 are spare, so queuing one more long task must grow the pool. When the twenty-second is queued, 21 are busy and 3 are spare, so nothing grows. I therefore add kThirdFull with the value 22 next to kSecondFull. Writing it as a constant with a comment matches the existing one, and it reads better than a formula repeated in each test.

The plain growth case runs on the real clock. It starts kSecondFull + 1 tasks, which is 15, and waits for twenty-four starts and for two growth tasks to have stopped. Then it starts the remaining 7 to reach 22 and checks that the count is still twenty-four. One more task must bring it to thirty-two, with a third growth task stopped. Waiting for the stop record matters because a growth task that is still running probably counts as a busy worker, and it could push the pool over the threshold one task early.

For the period I use the GrowthSleep fixture, because its FakeTicks stands still until the test advances it and SleepsBeforeQueuing reports whether Queue() sleeps without measuring time. Both new cases need the same starting point, so I put it into a fixture helper, FillAfterTwoGrowths. It fills the pool to 14, advances the ticks by 250 so that the second growth is allowed at once, queues the fifteenth task, waits until that growth is complete, and then fills up to 22. It returns a bool, so that each test can assert on it as it does on Start().

Take an advance of 249 after that setup. The second growth is 249 ms old and the first is 499 ms old. A pool that counts from the latest growth must sleep, so the cancelled caller is refused and SleepsBeforeQueuing returns true. A pool that counted from the first growth would see 499, would not sleep, and would fail the test. In the present case with a single advance of 250, both ways of counting give 250, and the answer is false either way. With an advance of 250 after the setup, the new case expects no sleep and thirty-two starts.

In the refused case I also check that the count is still twenty-four, since a caller that is cancelled in the sleep must not have caused a growth. The helper keeps its RecordedReports local, because only one such object may live at a time and the neighbouring test about the cancelled caller creates its own. A fixture member would collide with that one.

I considered extending the existing 249 and 250 cases instead of writing new ones. They fail more clearly when each covers one growth, and the 250 case also covers the wrap of the tick count, which deserves its own name. The existing checks therefore stay as they are. The cost is a little time: on the real clock, the plain growth case probably waits up to one period for each growth after the first.

@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSecondFull = 14;  // the same once it has grown to sixteen
+constexpr int kThirdFull = 22;   // and to twenty-four
 
 const auto kQueue = &GlobalThreadPool::Queue;
 
@@ -63,6 +64,22 @@
     ASSERT_TRUE(held.Start(kSecondFull - kFirstFull - 1, kQueue));
     EXPECT_EQ(starts.Count(), 2 * kBatch);
     EXPECT_EQ(CountTasks(reports, kStarted, kGrowthTask), 1);
+}
+
+TEST(ThreadPoolGrowth, LaterGrowthsAddOneBatchEach) {
+    const RecordedReports reports;
+    const ThreadStarts starts;
+    const ConcurrencyLifetime lifetime;
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(kSecondFull + 1, kQueue));
+    EXPECT_TRUE(HaveStarted(starts, 3 * kBatch));
+    EXPECT_TRUE(Eventually([&] { return CountTasks(reports, kStopped, kGrowthTask) == 2; }));
+
+    ASSERT_TRUE(held.Start(kThirdFull - kSecondFull - 1, kQueue));
+    EXPECT_EQ(starts.Count(), 3 * kBatch);
+    ASSERT_TRUE(held.Start(1, kQueue));
+    EXPECT_TRUE(HaveStarted(starts, 4 * kBatch));
+    EXPECT_TRUE(Eventually([&] { return CountTasks(reports, kStopped, kGrowthTask) == 3; }));
 }
 
 // Six workers are busy and one is held where it does not count: the one that is left takes one task after the other.
@@ -217,6 +234,18 @@
         return caller.EndedCancelled();
     }
 
+    // Lets the pool grow twice, 250 ms apart, and fills it: one more task makes it grow again.
+    [[nodiscard]] bool FillAfterTwoGrowths() {
+        const RecordedReports reports;
+        if (!m_held.Start(kSecondFull, kQueue)) {
+            return false;
+        }
+        m_ticks.Advance(250);
+        return m_held.Start(1, kQueue) && HaveStarted(m_starts, 3 * kBatch) &&
+               Eventually([&] { return CountTasks(reports, kStopped, kGrowthTask) == 2; }) &&
+               m_held.Start(kThirdFull - kSecondFull - 1, kQueue);
+    }
+
     FakeTicks m_ticks{kStart};
     const ThreadStarts m_starts;
     const ConcurrencyLifetime m_lifetime;
@@ -245,6 +274,21 @@
     m_ticks.Advance(250);
     EXPECT_FALSE(SleepsBeforeQueuing(m_held.Make()));
     EXPECT_TRUE(HaveStarted(m_starts, 3 * kBatch));
+}
+
+// The period counts from the latest growth: the first was 499 milliseconds ago.
+TEST_F(GrowthSleep, ThirdGrowthSleepsWhenTheSecondWas249MillisecondsAgo) {
+    ASSERT_TRUE(FillAfterTwoGrowths());
+    m_ticks.Advance(249);
+    EXPECT_TRUE(SleepsBeforeQueuing(m_held.Make()));
+    EXPECT_EQ(m_starts.Count(), 3 * kBatch);
+}
+
+TEST_F(GrowthSleep, ThirdGrowthDoesNotSleepWhenTheSecondWas250MillisecondsAgo) {
+    ASSERT_TRUE(FillAfterTwoGrowths());
+    m_ticks.Advance(250);
+    EXPECT_FALSE(SleepsBeforeQueuing(m_held.Make()));
+    EXPECT_TRUE(HaveStarted(m_starts, 4 * kBatch));
 }
 
 TEST_F(GrowthSleep, CallerCancelledInTheSleepQueuesNothingAndThePoolGoesOn) {
